The makesound report gives each effect's size and its room but leaves the subtraction to the reader, and nothing points out which effect is closest to outgrowing its room. Show the bytes still free for each limited effect and name the tightest one, so recipe changes can be judged before a build fails.

For each effect the loop prints the size of its wave and, when `EffectBudget` returns a non-zero value, that budget. The two numbers sit side by side, but the one that matters when lengthening a sound is their difference, and the reader has to work it out. Finding the effect with the least slack means doing that for every line. It matters because an effect that outgrows its room ends the tool with exit status 1, so a near miss today looks just like a comfortable fit.

I print the free bytes on the same line as the budget and remember the smallest value as the loop runs, then print one closing line with that effect's number. A percentage would be an alternative, but the limit is a fixed number of bytes, so free bytes say directly how many more samples fit. A new option is not worth it either, since the figures belong to the report that `--quiet` already turns off. The new summary goes before the `effect.bin` total, so that total stays the last line.

Take effect 1, whose room is 8026 bytes, and suppose its wave is 7900 bytes. The present line reads "7900 bytes of  8026" followed by the description; the new one adds ",   126 free" before the description. If effect 23, with 940 bytes of room, came to 900 bytes, it would have 40 free and would replace effect 1 as the tightest.

The last effect has a budget of 0, meaning no limit, so it must neither show a free count nor take part in the comparison. The unsigned subtraction is safe because `BuildEffectFile` reports a problem when an effect exceeds its budget, and the tool stops before the loop in that case. An effect that fills its room exactly has 0 free and must still be named, so I test `tightest` rather than `leastFree` to see whether anything has been recorded. On a tie the lower number stays. A test should pin down those cases and check that `--quiet` still prints none of this.

@@ -3,7 +3,9 @@
 //   makesound --data DIR [--wav DIR] [--quiet]
 //
 // Writes "effect.bin" into the data folder and prints each effect's size
-// against the room it has. With --wav each effect is also written as its own
+// against the room it has and the bytes still free there, then names the
+// effect with the fewest bytes free; the last effect has no limit and is left
+// out of that. --quiet drops the report. With --wav each effect is also written as its own
 // file "effect_NN.wav", for listening. An effect that outgrows its room or
 // a file that cannot be written ends the tool with exit status 1; a bad
 // command line gives exit status 2.
@@ -56,12 +58,22 @@
         std::fprintf(stderr, "makesound: cannot write %s\n", path.c_str());
         return 1;
     }
+    int tightest = 0;  // the limited effect with the fewest bytes free; 0 for none yet
+    uint32_t leastFree = 0;
     for (int n = 1; n <= content::effectCount; ++n) {
         const content::Bytes wave = content::EffectWave(n);
         if (!quiet) {
             const uint32_t budget = content::EffectBudget(n);
             std::printf("effect %2d: %5zu bytes", n, wave.size());
-            if (budget) std::printf(" of %5u", budget);
+            if (budget) {
+                // BuildEffectFile has made sure that the wave fits.
+                const uint32_t unused = budget - static_cast<uint32_t>(wave.size());
+                std::printf(" of %5u, %5u free", budget, unused);
+                if (tightest == 0 || unused < leastFree) {
+                    tightest = n;
+                    leastFree = unused;
+                }
+            }
             std::printf("  %s\n", content::EffectDescription(n));
         }
         if (!wavDir.empty()) {
@@ -73,6 +85,7 @@
             }
         }
     }
+    if (tightest) std::printf("tightest: effect %d, %u bytes free\n", tightest, leastFree);
     if (!quiet) std::printf("effect.bin: %zu bytes\n", file.size());
     return 0;
 }
